When the test that turns a mode-sized popup full screen fails, its checks print only masked window flag bits as decimal numbers. Nobody can tell from that whether the host window is missing, still windowed or in the wrong full-screen mode, or what desktop size was in force. A failure there should state these facts readably. What the test checks must stay the same.

AModeChangeMakesAModeSizedPopupFullScreen checks the host window three times: before the mode change, after SetDisplayModeSize(640, 480), and after the mode is cleared with (0, 0). Each check compares Flags(hwnd), masked with a full-screen constant, against an expected value. On failure googletest prints the two masked numbers in decimal, and nothing else about the window reaches the log. The outcome depends on how the popup compares with the current desktop size, yet neither that size nor the host's own size is reported.

Several different faults therefore look alike. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, so the middle check expects 4097. If the popup simply stays windowed, the log shows 0 against 4097. If SdlWindowFor returns null, SDL_GetWindowFlags(nullptr) also yields 0, and the log is the same. If the host goes into exclusive full screen, the masked value is 1, and the reader has to know the SDL constants to interpret it.

I want a helper in the DummyDriverWindow fixture, next to Host and Flags, that returns a one-line description for the checks to stream. It gives qp::DesktopSize() first, because that is the size the mode change is supposed to alter. It then gives either "no host window", or the host's size, its full-screen mode in words and the raw flags in hexadecimal. With a windowed host whose flags are 0x14, the middle failure would add "desktop 640x480, host 640x480, windowed, flags 0x14". With flags 0x15 the same line would say "exclusive full screen", and with no host it would read "desktop 640x480, no host window". If the desktop part still said 1024x768, the mode size itself would be the suspect.

I considered SCOPED_TRACE, but it builds its text where it is declared, so one trace at the top of the test would describe the popup before the mode change. Text streamed into EXPECT_EQ is built only when that check fails, so it describes the host at the failing step and costs a passing run nothing. The desktop full-screen value has to be tested before the plain SDL_WINDOW_FULLSCREEN bit, because it contains that bit. The raw flags stay in the line so that other bits, such as hidden or borderless, can still be read.

The host size needs some care when reading a failure. According to the declaration of SdlWindowFor, a full-screen host has the size of the whole display, so it may rightly differ from the 640x480 mode size. For that reason I only report the size and do not assert on it. The three comparisons keep their masks and expected values, so the test passes and fails in exactly the same cases as today. The helper needs std::string and std::ostringstream, so the file should include their headers itself. The wording is only a diagnostic aid, so I see no need for a test that pins it down.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "UserTestSupport.h"
 #include "platform/sim/Window.h"
@@ -85,6 +87,29 @@
     // This is null when the window has no host, as after DestroyWindow (778).
     SDL_Window* Host(HWND hwnd) { return qp::SdlWindowFor(hwnd); }
     Uint32 Flags(HWND hwnd) { return SDL_GetWindowFlags(Host(hwnd)); }
+    // The desktop size and the host's size, mode and flags in one line, for failure messages.
+    std::string HostState(HWND hwnd) {
+        const SIZE desktop = qp::DesktopSize();
+        std::ostringstream out;
+        out << "desktop " << desktop.cx << "x" << desktop.cy << ", ";
+        SDL_Window* host = Host(hwnd);
+        if (host == nullptr) {
+            out << "no host window";
+            return out.str();
+        }
+        int w = 0, h = 0;
+        SDL_GetWindowSize(host, &w, &h);
+        const Uint32 flags = SDL_GetWindowFlags(host);
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so it is tested first.
+        const Uint32 desktopMode = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const char* mode = "windowed";
+        if ((flags & desktopMode) == desktopMode)
+            mode = "desktop full screen";
+        else if ((flags & SDL_WINDOW_FULLSCREEN) != 0)
+            mode = "exclusive full screen";
+        out << "host " << w << "x" << h << ", " << mode << ", flags 0x" << std::hex << flags;
+        return out.str();
+    }
 };
 
 TEST_F(DummyDriverWindow, IsARealSdlWindowOfTheClientSize) {
@@ -180,13 +205,14 @@
 
 TEST_F(DummyDriverWindow, AModeChangeMakesAModeSizedPopupFullScreen) {
     HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
-    EXPECT_EQ(Flags(hwnd) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(Flags(hwnd) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << HostState(hwnd);
     // A mode change to exactly the popup's 640x480 makes it full screen; clearing the mode makes
     // it windowed again.
     qp::SetDisplayModeSize(640, 480);
-    EXPECT_EQ(Flags(hwnd) & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    EXPECT_EQ(Flags(hwnd) & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP))
+        << HostState(hwnd);
     qp::SetDisplayModeSize(0, 0);
-    EXPECT_EQ(Flags(hwnd) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(Flags(hwnd) & SDL_WINDOW_FULLSCREEN, 0u) << HostState(hwnd);
 }
 
 TEST_F(DummyDriverWindow, ForegroundAndMinimisedStateForOtherAreas) {
